The rules that decide whether a command-line word is a qualifier are hard to follow. A word is recognised in one place and taken apart at its '=' again in another, the jobs option both recognises itself and changes the result, and a slash word without a value has the same path checked for existence twice. Please rework this part so that a qualifier is read once, into a name and an optional value, before anything is added to the arguments. The classification of every word must stay exactly as it is, because the programs and tests depend on it.

The classification of qualifiers currently mixes two jobs: deciding whether a word is a qualifier, and writing it into `qualifierLine`. `IsSlashQualifier` and `IsDashQualifier` answer only yes or no, so whatever they learn about the word is thrown away. `AddQualifierWord` then has to work it out again.

The clearest case is the '=' sign. `IsSlashQualifier` finds it to get the part before the value, and `AddQualifierWord` searches for it again to separate name and value. The dash form has a similar repetition: `IsDashQualifier` looks for the first character that is not a dash, and `ClassifyArguments` makes the same search to strip the dashes. Anyone who changes one of these rules has to remember the other place.

There is also a small piece of wasted work. For a slash word without '=', `name` is the whole word, because `substr` with `npos` keeps everything. The condition then evaluates `Exists(name)` and `Exists(word)` on identical text. `Exists` presumably asks the file system, so a word such as "/LOG" costs two lookups where one settles the question.

`TakeJobsOption` has a different problem. It recognises the option, appends the qualifier to `arguments`, and returns an `int` that means both "how many words" and "not mine" when it is 0. It is the only recogniser with a side effect, so the first branch of the chain in `ClassifyArguments` has already done its work by the time its condition is tested. The `QualifierText` signature adds to the awkwardness: it takes a `value` and a separate `hasValue`, and callers pass `{}` together with `false`.

I want one small structure, `Qualifier`, that holds the name, an optional value and the number of words it was written in. Functions that read a word return `std::optional<Qualifier>`, and a single `AddQualifier` writes the result. With `std::optional<std::string_view>`, the difference between "/log" and "/log=" is part of the type, and the flag is no longer needed.

I considered only saving the second existence check and leaving the rest. That would be a one-line change, but the two searches for '=' and the recogniser with a side effect would remain. I also considered a table of options with handlers. The code has only a few fixed words, and the slash and dash rules depend on the form of a word instead of its name, so a table would add machinery without replacing those rules.

The order of the checks matters. "--version", "-r" and "--recurse" all have the form of a dash qualifier, so they must be tested before the general dash rule. I keep them as explicit branches ahead of `ReadQualifier`. Inside `ReadQualifier`, the jobs option and the help words come before the general dash rule for the same reason. Moving the jobs option behind "-", "--version" and the recurse words changes nothing, since no word satisfies both conditions.

Take the word "/log=run.log", assuming that neither "/log" nor the whole word exists. Today `IsSlashQualifier` finds '=' at index 4, gets "/log" as `name` and accepts the word. `AddQualifierWord` then receives "log=run.log", finds '=' at index 3 and builds "/log=run.log". With the new code, `SplitQualifier` separates "log" from "run.log" once, both existence checks still run because there is a value, and the text is again "/log=run.log".

Now take the words "-j" and "4". Today `TakeJobsOption` sees that "-j" stands alone, finds digits in `next`, appends "/JOBS=4" and returns 2, so the loop advances `i` by one extra. The new `ReadJobsOption` returns the name "JOBS", the value "4" and a `wordCount` of 2. `ClassifyArguments` appends the same "/JOBS=4" and adds `wordCount - 1` to `i`, which is the same extra step. If the next word is "page.htm", both versions write "/JOBS" and leave "page.htm" to be classified on its own.

The odd inputs need care, because this must not change any result. "/=x" is refused today because its `name` is just "/", with size 1; in the new code the name after the slash is empty, and that is refused too. "--=x" is accepted today when no such file exists and becomes "/=x". The dash reader keeps this by not testing for an empty name. A word with a second '/' before any '=' is still a path.

For dash words I move the existence check to the end, after the tests on the characters. "--" and "---" are rejected whether or not a file of that name exists, so the order cannot alter the answer, and such words no longer need a lookup. A word such as "-5" is rejected in the same way. For words that do pass the character tests, an existing file still wins over the qualifier reading.

The `std::string_view` members need a lifetime check. The name and value refer either to a string literal or to text inside `words`, which `ClassifyArguments` receives by const reference and does not modify. `QualifierText` copies them into a `std::string` before the loop moves on, so no view outlives its source. It also still writes the result through `c_str()`, and the folder slash and the quoting rules keep their conditions.

The effect on callers should be nil. `ConsoleProgram.cpp`, `Driver.cpp` and `DesktopProgram.cpp` only call `ClassifyArguments` with a list of words, and its signature does not change. The new structure and the readers belong beside the helpers they replace, so they need no declaration elsewhere. The only new dependency is the standard `<optional>` header.

A test should compare complete results for the cases where order or splitting could go wrong. Useful inputs are "/log=" next to "/log", "---log=x.log" giving "/log=x.log", "-j" at the end of the list, "-j" followed by digits and then a file, and "--version" and "-r" beside an ordinary dash qualifier. The existing `DriverTest.cpp` already passes the words "--", "---", "---log=x.log" and "-" together, and it must keep passing unchanged. An existing path that contains '=' deserves a case too, since the two existence checks are now separate statements.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,35 +34,57 @@
   return true;
 }
 
-// A word starting with '/' is a qualifier unless it is a path: a second '/' before any
-// '=', or the name of something that exists (the part before the '=' or the whole word, as
-// an existing "/qx=1/page.htm").
-bool IsSlashQualifier(std::string_view word) {
-  if (word.empty() || word[0] != '/') return false;
-  const std::string_view name = word.substr(0, word.find('='));
-  return name.size() > 1 && name.find('/', 1) == std::string_view::npos && !Exists(name) &&
-         !Exists(word);
+// A qualifier taken apart. The views look into the words it was read from.
+struct Qualifier {
+  std::string_view name;                  // without the leading '/' or dashes
+  std::optional<std::string_view> value;  // what follows the '=', if there is one
+  size_t wordCount = 1;                   // how many words it was written in
+};
+
+// Takes a qualifier without its leading '/' or dashes apart at the first '='.
+Qualifier SplitQualifier(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A word written the POSIX way: "-x..." with a letter or '?', or "--xxx", that names no
-// existing file or folder.
-bool IsDashQualifier(std::string_view word) {
-  if (word.size() < 2 || word[0] != '-' || Exists(word)) return false;
+// Reads a word starting with '/' as a qualifier unless it is a path: a second '/' before
+// any '=', or the name of something that exists (the part before the '=' or the whole
+// word, as an existing "/qx=1/page.htm").
+std::optional<Qualifier> ReadSlashQualifier(std::string_view word) {
+  if (word.empty() || word[0] != '/') return std::nullopt;
+  const Qualifier qualifier = SplitQualifier(word.substr(1));
+  if (qualifier.name.empty() || qualifier.name.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (Exists(word)) return std::nullopt;
+  // Without a value the part before the '=' is the whole word, which was just looked up.
+  if (qualifier.value && Exists(word.substr(0, qualifier.name.size() + 1))) return std::nullopt;
+  return qualifier;
+}
+
+// Reads a word written the POSIX way: "-x..." with a letter or '?', or "--xxx", that names
+// no existing file or folder.
+std::optional<Qualifier> ReadDashQualifier(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return std::nullopt;
+  const size_t start = word.find_first_not_of('-');
   // A word of dashes alone ("--", "---") names nothing: it is a file specification.
-  if (word[1] == '-') return word.find_first_not_of('-') != std::string_view::npos;
-  return IsAsciiLetter(word[1]) || word[1] == '?';
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start == 1 && !IsAsciiLetter(word[1]) && word[1] != '?') return std::nullopt;
+  if (Exists(word)) return std::nullopt;
+  return SplitQualifier(word.substr(start));
 }
 
 // The qualifier in '/' form as the parser reads it: an output folder gets its final '/',
 // and a value holding a separator is quoted so that the parser takes it whole.
-TextString QualifierText(std::string_view name, std::string_view value, bool hasValue) {
+TextString QualifierText(const Qualifier& qualifier) {
   // Appended rather than written "/" + name: g++ 12 warns (-Wrestrict) about a memcpy
   // inside std::string's operator+ that cannot overlap.
   std::string text = "/";
-  text += name;
-  if (!hasValue) return TextString(text.c_str());
-  std::string written(value);
-  if (IsOutputQualifier(name) && !written.empty() && written.back() != '/' &&
+  text += qualifier.name;
+  if (!qualifier.value) return TextString(text.c_str());
+  std::string written(*qualifier.value);
+  if (IsOutputQualifier(qualifier.name) && !written.empty() && written.back() != '/' &&
       IsFolder(written.c_str())) {
     written += '/';
   }
@@ -72,19 +95,9 @@
   return TextString(text.c_str());
 }
 
-void AddQualifier(Arguments& arguments, const TextString& text) {
+void AddQualifier(Arguments& arguments, const Qualifier& qualifier) {
   if (!arguments.qualifierLine.IsEmpty()) arguments.qualifierLine.AppendChar(' ');
-  arguments.qualifierLine += text;
-}
-
-// Adds a qualifier word whose leading '/' or dashes have been taken off.
-void AddQualifierWord(Arguments& arguments, std::string_view word) {
-  const size_t equals = word.find('=');
-  if (equals == std::string_view::npos) {
-    AddQualifier(arguments, QualifierText(word, {}, false));
-  } else {
-    AddQualifier(arguments, QualifierText(word.substr(0, equals), word.substr(equals + 1), true));
-  }
+  arguments.qualifierLine += QualifierText(qualifier);
 }
 
 bool AllDigits(std::string_view text) {
@@ -93,20 +106,24 @@
 
 // The number of threads written as make takes it: "-j4", "-j 4", "--jobs 4" ("--jobs=4" is
 // an ordinary dash qualifier); "-j" or "--jobs" followed by no number asks for one thread
-// per core. Returns how many words it took (0: `word` is no such option).
-int TakeJobsOption(std::string_view word, const TextString* next, Arguments& arguments) {
-  const bool alone = word == "-j" || word == "--jobs";
-  if (!alone && !(word.starts_with("-j") && AllDigits(word.substr(2)))) return 0;
-  if (!alone) {
-    AddQualifier(arguments, QualifierText("JOBS", word.substr(2), true));
-    return 1;
+// per core. `next` is the word after `word`, or null.
+std::optional<Qualifier> ReadJobsOption(std::string_view word, const TextString* next) {
+  if (word.starts_with("-j") && AllDigits(word.substr(2))) {
+    return Qualifier{"JOBS", word.substr(2)};
   }
-  if (next != nullptr && AllDigits(next->View())) {
-    AddQualifier(arguments, QualifierText("JOBS", next->View(), true));
-    return 2;
-  }
-  AddQualifier(arguments, QualifierText("JOBS", {}, false));
-  return 1;
+  if (word != "-j" && word != "--jobs") return std::nullopt;
+  if (next != nullptr && AllDigits(next->View())) return Qualifier{"JOBS", next->View(), 2};
+  return Qualifier{"JOBS", std::nullopt};
+}
+
+// Reads the qualifier that `word` begins, in whichever way it is written; nothing when the
+// word is no qualifier. The options with a spelling of their own come before the dash
+// rule, which would take them too.
+std::optional<Qualifier> ReadQualifier(std::string_view word, const TextString* next) {
+  if (const std::optional<Qualifier> jobs = ReadJobsOption(word, next)) return jobs;
+  if (word == "-h" || word == "--help") return Qualifier{"?", std::nullopt};
+  if (const std::optional<Qualifier> dashed = ReadDashQualifier(word)) return dashed;
+  return ReadSlashQualifier(word);
 }
 
 }  // namespace
@@ -117,21 +134,17 @@
     const TextString& text = words[i];
     const std::string_view word = text.View();
     const TextString* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    if (const int taken = TakeJobsOption(word, next, arguments); taken > 0) {
-      i += taken - 1;
-    } else if (word == "-") {
+    // The switches kept in fields of their own come first: they look like dash qualifiers.
+    if (word == "-") {
       arguments.standardInput = 1;
       arguments.fileSpecs.push_back(text);
-    } else if (word == "-h" || word == "--help") {
-      AddQualifier(arguments, "/?");
     } else if (word == "--version") {
       arguments.version = 1;
     } else if (word == "-r" || word == "--recurse") {
       arguments.includeSubFolders = 1;
-    } else if (IsDashQualifier(word)) {
-      AddQualifierWord(arguments, word.substr(word.find_first_not_of('-')));
-    } else if (IsSlashQualifier(word)) {
-      AddQualifierWord(arguments, word.substr(1));
+    } else if (const std::optional<Qualifier> qualifier = ReadQualifier(word, next)) {
+      AddQualifier(arguments, *qualifier);
+      i += qualifier->wordCount - 1;
     } else if (word.size() > 1 && word[0] == '@') {
       arguments.steeringFiles.emplace_back(TextString(std::string(word.substr(1)).c_str()));
     } else if (EndsWithNoCase(word, ".pol")) {
